The preferences object can be given the previous version's domain beside its own, to be read until the application has a preference file itself. The fixture for these tests opens its preferences with a single domain, so nothing here exercises that upgrade path, and a mistake there would silently lose or resurrect a user's settings.

Please cover upgrading: usable old values load and are saved to the new domain, leaving the old file alone. An existing own file shuts the old one out, even for a setting put back to its default. Unusable old values load as their defaults and are not carried over.

The fixture's `open()` calls `QVSVPreferences::initWithApplication` with a list that holds just `domain`. That function also accepts a second identifier, the previous version's domain, which is read only while the own preference file does not exist yet. With a one-element list that branch is never reached through the fixture, so the tests that use it say nothing about what a user sees on the first start after an upgrade.

This matters because the failure would be quiet. If the fallback stopped working, the preferences would still open, and each setting would simply come up as its default. If the fallback worked too long, a setting the user had already put back to its default would return from the old file. Neither case crashes or reports an error, so explicit checks are the practical way to notice it.

The fixture needs two things: a second domain, and a way to open with both. I give it `previousDomain`, produced by `freshDomain()` like the first, so that repeated runs do not share stored values. Opening with both identifiers gets its own function, `openAfterUpgrade()`. I considered always passing both domains from `open()`, but then a test about a fresh domain would quietly become a test about an upgrade with no old file. Keeping `open()` as it stands leaves the existing tests with the same meaning.

The stored values also have to reach the old domain. `writeDomain` currently builds its `pl::PreferenceDomain` from `domain`, so it cannot write anywhere else. I let an overload take the target, and the one-argument form passes `domain` to it, so existing calls still write where they do today. Writing through the raw domain is right here as well, because `QVSVPreferences` only ever writes to its own domain and could not prepare the old file. It also permits values of the wrong kind.

The first case stores `Size Scale` as 2 and `Write Log` as false in the previous domain and leaves the own file absent. Opened with the present `open()`, the object never looks at that domain, so `Size Scale` loads as its default 4 and `Write Log` as its default true. Opened with `openAfterUpgrade()`, the values should be 2 and false. `Show Preview` is in neither file, so it should still be its default, true; that shows that the fallback supplies only what the old file really holds.

Loading is half of the upgrade. Since the old domain stops being read once an own file exists, a save must put the inherited values into the own file or they vanish at the next start. After `saveDefaults()` I therefore expect exactly the keys `Size Scale` and `Write Log` in the own file. I check that `Write Log` is stored as a boolean, because a missing value would also convert to false. I also compare the previous file with its contents from before opening, since the older program may still be in use and its settings are not ours to change.

The most interesting edge case follows from the rule that defaults are not stored. Suppose the user then sets `Size Scale` to 4 and saves. The key leaves the own file, while `Write Log` keeps that file in existence. On reopening with both domains, a fallback that merely looked for missing keys would find the 2 in the old file and undo the user's choice. Because the own file exists, the expected answer is 4, and `Write Log` must still load as false. I reset `prefs` before reopening, so that two objects are never alive on one file.

A second test covers the own file being there from the start. It holds `Size Scale` 2, while the previous domain holds `Size Scale` 3 and `Write Log` false. The first key shows that the own value wins. The second is the stronger check: it is missing from the own file, so a key-by-key fallback would give false, whereas ignoring the old domain gives the default true. Checking only a key that both files hold would miss that difference.

A third test deals with old values that cannot be used. `Size Scale` as the text "big" and `Show Preview` as "yes please" should load as 4 and true, just as they would from the own domain. I put a usable `Write Log` false beside them, because without it the test would also pass if the previous domain were never read. After saving, `Write Log` should be the one key in the own file, so the unusable text is not carried into the new version.

I keep to plain settings and leave baskets and criteria panes out of these cases, since their contents would obscure which file a value came from. The opening comment has to change too: it speaks of one domain per test and of storing values there, which is no longer the whole picture once the fixture has a second domain. The program itself needs no change, because these expectations follow from how it already describes the two identifiers.

@@ -1,8 +1,9 @@
 /*
  * Checks the default preference values and how QVSVPreferences loads and saves against them
- * through a property list on disk. The fixture gives each of its tests a domain of its own; a test
- * may put stored values there first, then opens the preferences, changes or reads them, calls
- * saveDefaults and looks at the file directly. The rule behind these tests is that the file holds
+ * through a property list on disk. The fixture gives each of its tests a domain of its own and a
+ * second one that stands for the previous version's; a test may put stored values in either first,
+ * then opens the preferences, changes or reads them, calls saveDefaults and looks at the file
+ * directly. The rule behind these tests is that the file holds
  * just the values that differ from their default, and that unusable stored values load as the
  * default. The plain tests ask QVSVPreferenceDefaults directly for column sets, criteria panes and
  * baskets.
@@ -46,18 +47,24 @@
 // prefs has to stay declared after defaults to be gone before them.
 struct PreferencesFixture : ::testing::Test {
     QString domain = freshDomain();
+    // Read only by the tests that open with openAfterUpgrade().
+    QString previousDomain = freshDomain();
     QVSVPreferenceDefaults defaults;
     std::unique_ptr<QVSVPreferences> prefs;
 
     // The new object is built before the assignment releases the old one. Tests that reopen a
     // domain reset prefs first, so that two objects are never alive on one file.
     void open() { prefs = QVSVPreferences::initWithApplication({domain}, &defaults); }
+    // Opens as a new version does: the previous version's domain comes second and is read only
+    // while the own file does not exist yet.
+    void openAfterUpgrade() { prefs = QVSVPreferences::initWithApplication({domain, previousDomain}, &defaults); }
     // Writes through the raw domain and so bypasses the preferences object, which lets a test
-    // store values of the wrong kind. Call it before open(), so that the values are there to be
+    // store values of the wrong kind. Call it before opening, so that the values are there to be
     // loaded.
-    void writeDomain(const QVariantMap& values)
+    void writeDomain(const QVariantMap& values) { writeDomain(domain, values); }
+    void writeDomain(const QString& target, const QVariantMap& values)
     {
-        pl::PreferenceDomain raw(domain);
+        pl::PreferenceDomain raw(target);
         for (auto it = values.cbegin(); it != values.cend(); ++it)
             raw.setValue(it.key(), it.value());
         ASSERT_TRUE(raw.synchronize());
@@ -112,6 +119,43 @@
     EXPECT_FALSE(stored.contains("Write Log"));
 }
 
+TEST_F(PreferencesFixture, ThePreviousVersionsValuesAreTakenOverIntoTheOwnDomain)
+{
+    writeDomain(previousDomain, {{"Size Scale", 2}, {"Write Log", false}});
+    const QVariantMap previous = fileContents(previousDomain);
+    openAfterUpgrade();
+    ASSERT_TRUE(prefs);
+    EXPECT_EQ(prefs->objectForKey("Size Scale").toInt(), 2);
+    EXPECT_FALSE(prefs->objectForKey("Write Log").toBool());
+    // In neither file, so the default.
+    EXPECT_TRUE(prefs->objectForKey("Show Preview").toBool());
+    prefs->saveDefaults();
+    const QVariantMap stored = fileContents(domain);
+    EXPECT_EQ(stored.keys(), (QStringList{"Size Scale", "Write Log"}));
+    EXPECT_EQ(stored.value("Size Scale").toInt(), 2);
+    EXPECT_EQ(stored.value("Write Log").metaType().id(), QMetaType::Bool);
+    EXPECT_EQ(fileContents(previousDomain), previous);
+
+    // A default is not stored, so Size Scale leaves the own file. The old 2 must not come back for
+    // it: Write Log keeps the own file in being, and with it the previous domain is not read.
+    prefs->setObject(4, "Size Scale");
+    prefs->saveDefaults();
+    prefs.reset();
+    openAfterUpgrade();
+    EXPECT_EQ(prefs->objectForKey("Size Scale").toInt(), 4);
+    EXPECT_FALSE(prefs->objectForKey("Write Log").toBool());
+}
+
+TEST_F(PreferencesFixture, AnOwnFileShutsOutThePreviousVersionsValues)
+{
+    writeDomain({{"Size Scale", 2}});
+    writeDomain(previousDomain, {{"Size Scale", 3}, {"Write Log", false}});
+    openAfterUpgrade();
+    EXPECT_EQ(prefs->objectForKey("Size Scale").toInt(), 2);
+    // Missing in the own file, and still the default true and not the previous version's false.
+    EXPECT_TRUE(prefs->objectForKey("Write Log").toBool());
+}
+
 TEST_F(PreferencesFixture, TheLastCheckedDateKeepsSinglePrecision)
 {
     open();
@@ -181,6 +225,20 @@
     // Double Precision stays because its 0 loaded as false, which differs from the default true;
     // the other eight now equal their defaults and are dropped.
     EXPECT_EQ(stored.keys(), QStringList{"Double Precision"}) << "the stray values leave the file";
+}
+
+TEST_F(PreferencesFixture, UnusableValuesOfThePreviousVersionAreNotTakenOver)
+{
+    // The usable Write Log shows that the previous domain was read at all.
+    writeDomain(previousDomain, {{"Size Scale", QStringLiteral("big")},
+                                 {"Show Preview", QStringLiteral("yes please")},
+                                 {"Write Log", false}});
+    openAfterUpgrade();
+    EXPECT_EQ(prefs->objectForKey("Size Scale").toInt(), 4);
+    EXPECT_TRUE(prefs->objectForKey("Show Preview").toBool());
+    EXPECT_FALSE(prefs->objectForKey("Write Log").toBool());
+    prefs->saveDefaults();
+    EXPECT_EQ(fileContents(domain).keys(), QStringList{"Write Log"});
 }
 
 TEST_F(PreferencesFixture, TheLastCopyGuardTakesOnlyOneOfItsChoices)
